When a second copy cannot hand its arguments to the running one in time, it ends with a message that the program is already running but did not answer. The message does not say which process that is, so a user with a hung copy, perhaps with no window on screen, has to search a process list before ending it. The message should also give the running copy's process id and, where known, its start date and time. When the running copy cannot be identified, the text should stay as it is today.

The refusal at the end of enforce is built from one value, the patience in whole seconds. With a patience of 30 seconds the user reads that the program is already running, did not answer within 30 seconds, and that this copy ends without opening the notes. That is true, but it leaves the user stuck if the running copy is hung. Trying again in a moment gives the same sentence, and nothing in it helps to find the process that has to be ended.

The cause is that the refused copy knows very little at this point. It knows that flock failed because someone else holds the lock, and that forwardTo never returned Handover::done. The holder normally introduces itself with its peer line over the socket, but it does so from its event loop, as the comment above forwardTo says. A hung holder is exactly the one that never sends that line, so the socket cannot be the source of its identity.

The lock file can be. Every copy opens the same file read-write, and the holder has it open for as long as it holds the lock. If the holder writes its peer line there as soon as flock succeeds, the refused copy can read the line through its own descriptor without any cooperation from the holder. flock is advisory, so it does not block that read. I prefer this to asking the kernel who owns the lock, which would mean matching inodes in a /proc table, and to a separate pid file, which would need its own cleanup.

The format already exists as well. peerLine and parsePeerLine carry a pid and an optional launch date, with a dash when the date is unknown, so I can reuse them and leave the socket protocol alone. The line should be written before removeServer and listen are called. A copy that stalls while setting up its server is then identifiable too.

Take a holder with pid 4242 whose launch date is 1735725900000, on a machine set to UTC. Today a refused copy with a patience of 30 seconds produces only the existing text. With the change the lock file holds "peer 4242 1735725900000" and a newline, and the same text is followed by " The running copy is process 4242, started 2025-01-01 10:05." If the launch date is unknown, the file holds "peer 4242 -", and the added sentence stops after the process id.

Stale contents need care. A copy that crashes leaves its line behind, and the next holder truncates the file before writing its own, so an old line can survive only in the short interval between the lock and the truncation, or if the truncation fails. Checking the noted pid with processIsRunning rejects most of those cases. A reused pid could still pass in that interval, but I accept that, because the refused copy reads the file only after its patience has run out. A holder that ends normally should empty the file in the destructor, before close gives up the lock. If it did so afterwards, it could erase the line of a copy that had just taken over.

Failures should cost only the extra sentence. If truncation or writing fails, the holder still runs as the primary copy, because the lock is what matters and the note is only a help to the user. The reader insists on a trailing newline, so a half-written line such as "peer 4242 17" is not mistaken for a complete one with an absurd date. An empty file, which is also what a holder that writes no line leaves, yields no peer, and the message then matches today's exactly. A 64-byte buffer is ample, since the longest possible line is under 40 bytes.

The order of operations in the refusal branch has to change slightly. At present fd is closed before the text is built, whereas the holder must be read while fd is still open. I read it first, close fd as before, and append the sentence to the end of the existing text. Appending leaves the current wording intact for anything that looks for part of it. For the date I use a fixed year-month-day format with hours and minutes in local time, because the sentence is English and a locale's short date can be ambiguous.

The limit I see is separate pid namespaces. If two copies share the folder but run in different namespaces, the noted number belongs to the holder's namespace. Usually processIsRunning then fails and the sentence is left out, but a coincidental match is possible. I do not think that justifies more machinery in a help text.

A test should take the lock with one instance, leave its event loop unserved, and call enforce again with a short patience and a refusal string. The result should be nullptr, and the refusal should contain the current pid, since both copies live in the test process. A second case should hold the lock on an empty file through a bare flock and expect no mention of a process. A third should check that the lock file is empty once the first instance is destroyed.

@@ -4,6 +4,7 @@
 
 #include "Support/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -70,6 +71,44 @@
         if (!ok) return std::nullopt;
     }
     return peer;
+}
+
+// Notes in the lock file who holds the lock, for a copy that gets no answer over the
+// socket. Only the holder may call this. A failure costs the note, not the lock.
+void noteHolder(int lockFd, const SingleInstance::Peer& holder) {
+    if (::ftruncate(lockFd, 0) != 0) return;
+    const QByteArray line = peerLine(holder);
+    // The descriptor is still at its start: nothing else reads or writes through it.
+    if (!writeAll(lockFd, line.constData(), line.size()))
+        qWarning("The lock file could not be marked with this process.");
+}
+
+// Empties the lock file; to be called while the lock is still held.
+void clearHolder(int lockFd) {
+    if (::ftruncate(lockFd, 0) != 0)
+        qWarning("The lock file could not be emptied.");
+}
+
+// The holder as noted in the lock file. None when the note is missing or incomplete, or
+// names a process that is gone (left behind by a copy that crashed).
+std::optional<SingleInstance::Peer> notedHolder(int lockFd) {
+    char buffer[64];  // a peer line is shorter than 40 bytes
+    const ssize_t length = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (length <= 0 || buffer[length - 1] != '\n') return std::nullopt;
+    const std::optional<SingleInstance::Peer> holder = parsePeerLine(QByteArray(buffer, length));
+    if (!holder || holder->pid <= 0 || !processIsRunning(holder->pid)) return std::nullopt;
+    return holder;
+}
+
+// What the refusal adds about the holder; empty when it is not known.
+QString holderSentence(const std::optional<SingleInstance::Peer>& holder) {
+    if (!holder) return {};
+    if (!holder->launchDate)
+        return QStringLiteral(" The running copy is process %1.").arg(holder->pid);
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(*holder->launchDate);
+    return QStringLiteral(" The running copy is process %1, started %2.")
+        .arg(holder->pid)
+        .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 enum class Handover { done, unreachable };
@@ -169,6 +208,8 @@
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked == 0) {
+            // Before listening, so that a copy that hangs from here on can be named.
+            noteHolder(fd, currentProcess());
             QLocalServer::removeServer(socketPath);  // left behind by a copy that crashed
             auto server = std::make_unique<QLocalServer>();
             server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -189,12 +230,14 @@
         if (steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(milliseconds(50));
     }
+    const QString runningCopy = holderSentence(notedHolder(fd));
     ::close(fd);
     if (refusal)
         *refusal = QStringLiteral(
                        "Vantel is already running but did not answer within %1 seconds. This copy "
                        "ends without opening your notes; try again in a moment.")
-                       .arg(duration_cast<seconds>(patience).count());
+                       .arg(duration_cast<seconds>(patience).count()) +
+                   runningCopy;
     return nullptr;
 }
 
@@ -212,7 +255,10 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        clearHolder(lockFd_);  // first: closing gives up the lock to the next copy
+        ::close(lockFd_);
+    }
 }
 
 void SingleInstance::acceptConnections() {
